Whether an "rft3" font is UTF-8 is remembered for the whole process by file name alone. Two games in one process can each have a font of the same name but with different charsets, and the second one opened then gets the first one's answer and the wrong glyph table layout. The answer should hold only within the game it was read for, and answers for games that have gone should not pile up. Finding the charset should also not change which entry is open: a refused code on a newly opened font file must leave an empty entry, whether or not the charset was already known.

The starting point is the process-wide memory behind charsetMap(). It holds one mutex and one std::map from std::string to bool, so the only thing that identifies a font is its file name. isUtf8Font looks the name up there and returns the stored answer at once when it finds one. Only a name that is not stored there leads to entry 0 being read and its CHARSET value being compared with "UTF-8".

A file name does not identify a file in this program, though. Each CFile belongs to one game through its CFileContext, which holds that game's archives and folder listings, so the same name can lead to different bytes in two contexts. The memory ignores this, and the header of CRenderedFontFile gives the rest of the consequence: isUtf8() compares m_layout with LAYOUT_RFT3_UTF8, so a wrong answer ends up both in the choice of table layout and in what callers are told about the codes.

Take a font named "main.rft" in two games, where the first game's file has CHARSET=UTF-8 and the second game's file does not. Today the first lookup stores true under "main.rft". When the second game opens its own file, the lookup finds that entry and returns true without reading anything, so the file is treated as UTF-16 units. Code 0x3042 then resolves to index 1 + 0x5E + (0x3042 - 0x80), which is 12321, in a table that follows the Shift-JIS layout. With the context as part of the key, the second lookup finds nothing, reads the second file's own entry 0 and stores false beside the first answer.

The key therefore becomes the context first and the file name second. I could clear the map whenever a game starts, since resetCharsetMap exists, but that would rely on every start-up path remembering to call it, and it would still be wrong while two games are alive together. Keeping the answer in the font object instead would lose the sharing between objects that the process-wide map exists for, and it would need a new member in the header.

For the context I want a key that cannot be confused with a later context. A raw pointer is not safe for this, because a new context can be allocated at the address of a destroyed one and would inherit its answers. A std::shared_ptr key would avoid that, but it would keep every game's archives and listings alive for as long as the process runs. A std::weak_ptr compared with std::owner_less avoids both problems: it does not own the context, and the control block it refers to stays allocated while the key exists, so no other context can compare equal to it.

std::owner_less<> is transparent, so the lookup can take the std::shared_ptr that context() returns without building a key first. CFileContext is only forward-declared in the file header, and that is enough here, because neither the comparison nor the std::weak_ptr needs the complete type. The factory requires a non-null context, so I do not need a separate rule for a missing one.

Weak keys leave dead entries behind once a game goes away, so something has to remove them. I do that when an answer is stored: std::erase_if drops the contexts that have expired before the new answer goes in. Storing happens only after entry 0 has been looked up in the file, which is rare next to lookups, so the sweep adds nothing to the common path. The map then holds at most the live contexts plus those that have ended since the last store.

I also want the locking inside the type that owns the map. Today both isUtf8Font and resetCharsetMap lock the mutex by hand and reach into the map. With two levels of map, that would spread more detail into the callers, so CCharsetMap gets find, store and clear, each of which takes the lock itself. The lock is still not held while the file is read. Two threads can therefore still both read the same font, and they store the same answer, as the present comment already accepts.

The second weakness is in how isUtf8Font reads the settings. It calls openEntry(0) on the object itself, which sets m_start, m_size and m_position, and then reads through *this. When the requested code is valid this does no harm, because its entry is opened afterwards. When the code is outside every range, openGlyph fails and the object is left on the settings entry, but only if the charset was not known beforehand.

Suppose entry 0 starts at 200 and has size 40, and a new object asks a UTF-8 font for 0xD800, which no range of that layout holds. The first time in the process, the call fails and size() then gives 40, with the settings text readable. If another object has already looked up the charset, the same call on a new object fails and size() gives 0, because the window members still have their initial values. What an object shows after a failure should not depend on what some other object did earlier.

To separate the two, I move the reading of a table pair out of openEntry into readEntry, which takes the file and an index and returns the start and the size. The offset, 4 plus 8 times the index, stays the same, and so does the clamping of the size to the file's length. openEntry copies the result into the window, whereas isUtf8Font uses it only to seek m_file and read the text. Saving and restoring three members around openEntry(0) would also work, but it would have to be right on every path, and not touching them is simpler.

readRest already takes any CFile, so it can read from m_file, provided that its limit is the smaller of the entry size and kMaxSettingsSize. This limit matters because the underlying file does not stop at the end of the entry as the window does. For the 40-byte entry the limit is 40, so no byte beyond the settings reaches CIni. A pair that cannot be read, or a seek that fails, still results in false being stored, which is Shift-JIS as today.

Leaving the window alone exposes one more case. openFile replaces m_file but keeps the window of the file before it, so a refused code on a new file could leave, for example, start 5000 and size 300 from the old font applied to the new one. That already happens today when the charset is known, and it would now happen on a first lookup too. Setting the three window members to 0 when a new file is opened settles it: read returns nothing and size() gives 0 until an entry opens. A refused code in a file that is already open does not go through that assignment, so the earlier glyph stays open.

Tests should pin down two things. Two contexts with the same font name and different charsets should each report their own isUtf8() value, in either order of opening and without a reset in between. A refused code on a new object should give size() 0 both on the first lookup and after another object has stored the answer. Callers in rendered_font.cpp check size() only after openGlyph succeeds, so they get what they get today, and resetCharsetMap still forgets the answers of every context.

@@ -3,7 +3,8 @@
  * underlying file through the factory, reads the four-byte magic to choose a layout, turns the
  * code into a table index and reads that entry's start and size; read, seek, tell and size then
  * work inside that window. For rft3 files, whether codes are UTF-16 units is read from entry 0
- * once per file name and kept in a process-wide map.
+ * and kept in a process-wide map by file context and file name, since two games may each have a
+ * font of the same name. Finding it out does not move the window.
  */
 #include "font/rendered_font_file.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <span>
 
@@ -47,15 +49,49 @@
     return {};
 }
 
-// The process-wide memory of which "rft3" files are UTF-8, by file name.
-struct SCharsetMap {
-    std::mutex mutex;
-    std::map<std::string, bool> utf8;
+// The process-wide memory of which "rft3" files are UTF-8. A name stands for one file only within
+// a game's file context, so the answers are kept by context first and by file name second.
+class CCharsetMap {
+public:
+    // nullopt when no answer is stored for `name` in this context.
+    std::optional<bool> find(const std::shared_ptr<CFileContext>& context, const std::string& name) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto files = m_contexts.find(context);
+        if (files == m_contexts.end())
+            return std::nullopt;
+        const auto utf8 = files->second.find(name);
+        if (utf8 == files->second.end())
+            return std::nullopt;
+        return utf8->second;
+    }
+
+    // Also drops the answers of contexts that no longer exist.
+    void store(const std::shared_ptr<CFileContext>& context, const std::string& name, bool utf8)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_contexts, [](const auto& entry) { return entry.first.expired(); });
+        m_contexts[context][name] = utf8;
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_contexts.clear();
+    }
+
+private:
+    using FILES = std::map<std::string, bool>;
+
+    mutable std::mutex m_mutex;
+    // Weak keys do not keep a game's context alive, and ordering them by owner means that a new
+    // context never matches an old one, even at the same address.
+    std::map<std::weak_ptr<CFileContext>, FILES, std::owner_less<>> m_contexts;
 };
 
-SCharsetMap& charsetMap()
-{
-    static SCharsetMap instance;
+CCharsetMap& charsetMap()
+{
+    static CCharsetMap instance;
     return instance;
 }
 
@@ -64,12 +100,34 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-// The rest of the open entry, at most `limit` bytes.
+// Where one entry lies in the underlying file.
+struct SEntry {
+    uint32_t start;
+    uint32_t size;
+};
+
+// Reads the table's pair for entry `index` of the font file; nullopt when it cannot be read.
+std::optional<SEntry> readEntry(CFile& file, uint32_t index)
+{
+    uint8_t pair[8];
+    // The table starts after the four-byte magic, eight bytes per entry: entry 3 is at offset 28.
+    const int64_t at = 4 + int64_t(8) * index;
+    if (file.seek(at, CFile::ORIGIN_START) != 0 || file.read(pair, 8) != 8)
+        return std::nullopt;
+    SEntry entry { readU32(pair), readU32(pair + 4) };
+    // The entry ends with the file: readers size their buffers by it.
+    const int64_t length = file.size();
+    if (length >= 0)
+        entry.size = static_cast<uint32_t>(std::clamp<int64_t>(length - entry.start, 0, entry.size));
+    return entry;
+}
+
+// What follows the position of `file`, at most `limit` bytes.
 std::string readRest(CFile& file, uint32_t limit)
 {
     std::string text;
     char chunk[4096];
-    // Stops at the limit or when a read returns nothing, which for an entry is its end.
+    // Stops at the limit or when a read returns nothing, which is the end of the file or entry.
     for (size_t n; text.size() < limit && (n = file.read(chunk, std::min<size_t>(sizeof chunk, limit - text.size()))) > 0;)
         text.append(chunk, n);
     return text;
@@ -108,8 +166,7 @@
 
 void CRenderedFontFile::resetCharsetMap()
 {
-    std::lock_guard lock(charsetMap().mutex);
-    charsetMap().utf8.clear();
+    charsetMap().clear();
 }
 
 bool CRenderedFontFile::openFile(std::string_view name)
@@ -126,6 +183,10 @@
     m_file = std::move(file);
     m_name = std::string(name);
     m_path = m_name;
+    // No entry of the new file is open yet, and the window of the file before means nothing in it.
+    m_start = 0;
+    m_size = 0;
+    m_position = 0;
     return false;
 }
 
@@ -154,40 +215,32 @@
 
 bool CRenderedFontFile::isUtf8Font(const std::string& name)
 {
-    {
-        std::lock_guard lock(charsetMap().mutex);
-        // The lock is dropped before reading entry 0, so two threads may both read a file and
-        // store the same answer.
-        if (auto found = charsetMap().utf8.find(name); found != charsetMap().utf8.end())
-            return found->second;
-    }
-    // Entry 0 holds the settings in both rft3 layouts.
+    // The map is not locked while entry 0 is read, so two threads may both read a file and store
+    // the same answer.
+    if (const auto known = charsetMap().find(context(), name))
+        return *known;
+    // Entry 0 holds the settings in both rft3 layouts. It is read from the underlying file, not
+    // through the window, so the open entry stays as it is. A file whose entry 0 cannot be read is
+    // remembered as Shift-JIS.
     bool utf8 = false;
-    // Reading entry 0 moves the window; openGlyph opens the glyph's entry afterwards. A file whose
-    // entry 0 does not open is remembered as Shift-JIS.
-    if (!openEntry(0)) {
+    const auto entry = readEntry(*m_file, 0);
+    if (entry && m_file->seek(entry->start, ORIGIN_START) == 0) {
         CIni ini(encoding());
-        ini.parse(readRest(*this, kMaxSettingsSize));
+        // The underlying file goes on after the entry, so the entry's size limits the read too.
+        ini.parse(readRest(*m_file, std::min(entry->size, kMaxSettingsSize)));
         utf8 = ini.getValue("FONT", "CHARSET") == "UTF-8";
     }
-    std::lock_guard lock(charsetMap().mutex);
-    charsetMap().utf8[name] = utf8;
+    charsetMap().store(context(), name, utf8);
     return utf8;
 }
 
 bool CRenderedFontFile::openEntry(uint32_t index)
 {
-    uint8_t pair[8];
-    // The table starts after the four-byte magic, eight bytes per entry: entry 3 is at offset 28.
-    const int64_t at = 4 + int64_t(8) * index;
-    if (m_file->seek(at, ORIGIN_START) != 0 || m_file->read(pair, 8) != 8)
-        return true;
-    m_start = readU32(pair);
-    m_size = readU32(pair + 4);
-    // The window ends with the file: readers size their buffers by it.
-    const int64_t length = m_file->size();
-    if (length >= 0)
-        m_size = static_cast<uint32_t>(std::clamp<int64_t>(length - m_start, 0, m_size));
+    const auto entry = readEntry(*m_file, index);
+    if (!entry)
+        return true;
+    m_start = entry->start;
+    m_size = entry->size;
     m_position = m_start; // reads seek there themselves
     return false;
 }
